The window tests check the stored place after one session, but not that a moved window reopens where it was left, or that a maximised window's stored normal place survives a second session. Cover both, so that drift from one session to the next is caught.

For the normal window, the checks end with the stored values: MainTop 60, MainWidth 900, MainHeight 700 and Maximized 0. No window is started from these values afterwards, so the test proves that the move is written but not that the next start uses it. For the maximised window, the stored rectangle is compared with restored once. A second window is then started and its normalGeometry() is checked, but the test ends there, and what that second window writes on destruction is never read.

The second gap matters because the normal geometry is smaller than the stored size by kWindowFrameAllowance. The program therefore has to add that allowance again whenever it saves. A mistake there that shows only when the window starts from a place it saved itself would shrink the window at each start. Take a restored place of 205, 192 with size 870 x 640. If the second session stored 870 x 640 less the allowance, the present lines would still pass, because they compare the store only before that session. With the new lines the last comparison fails. In the same way, if a start ignored the saved 140, 60, the present lines would pass, while the new pos() check fails.

I extend the two existing tests rather than write a new one, because the state they have already built is exactly the state the next session needs. The rectangle of the maximised window is now read twice, so I turn the kept constant into a small local lambda that reads the store anew on each call. A constant would only repeat the first reading.

The expected values follow from checks that already hold. A window of 900 x 700 at 140, 60 fits on the 1280 x 1024 screen, so nothing should pull it in. The second maximised session starts from the restored place and nothing moves the window, so the same rectangle and Maximized 1 must come back. I also check that the reopened normal window is not maximised, since its size alone would not state that clearly.

@@ -334,6 +334,13 @@
         QCOMPARE(storedValue(QStringLiteral("MainWidth")).toInt(), 900);
         QCOMPARE(storedValue(QStringLiteral("MainHeight")).toInt(), 700);
         QCOMPARE(storedValue(QStringLiteral("Maximized")).toInt(), 0);
+
+        // The next start shows the window where it was left, at the same size.
+        main = gamewindow::startMain(app.path());
+        QVERIFY(!main->isMaximized());
+        QCOMPARE(main->pos(), QPoint(140, 60));
+        QCOMPARE(main->CurrentPlacement().Width, 900);
+        QCOMPARE(main->CurrentPlacement().Height, 700);
     }
 
     // The tests' screen is 1280 x 1024 (startMain).
@@ -391,16 +398,23 @@
         // A maximised window stores Maximized as 1 together with its normal place, not its
         // maximised geometry.
         QCOMPARE(storedValue(QStringLiteral("Maximized")).toInt(), 1);
-        const QRect kept(storedValue(QStringLiteral("MainLeft")).toInt(), storedValue(QStringLiteral("MainTop")).toInt(),
+        const auto keptPlace = [] {
+            return QRect(storedValue(QStringLiteral("MainLeft")).toInt(), storedValue(QStringLiteral("MainTop")).toInt(),
                          storedValue(QStringLiteral("MainWidth")).toInt(),
                          storedValue(QStringLiteral("MainHeight")).toInt());
-        QCOMPARE(kept, restored);
+        };
+        QCOMPARE(keptPlace(), restored);
 
         // What un-maximising comes back to, at the next start.
         main = gamewindow::startMain(app.path());
         QVERIFY(main->isMaximized());
         // The normal geometry is the stored size less kWindowFrameAllowance, at the stored corner.
         QCOMPARE(main->normalGeometry(), QRect(restored.topLeft(), restored.size() - kWindowFrameAllowance));
+
+        // The second session stores the same place again: the frame allowance does not add up.
+        main.reset();
+        QCOMPARE(storedValue(QStringLiteral("Maximized")).toInt(), 1);
+        QCOMPARE(keptPlace(), restored);
     }
 
     // A question folder that is gone sends the game back to the default one, and the store is told
